Every path check passes its style explicitly, so nothing tests what a call without a style does. Cover the path functions and the separator helpers called that way. They must follow the running system, because a wrong default would otherwise go unnoticed.

The comment above `kPosix` and `kWindows` says that each check passes its style explicitly. That tests both rule sets on any system, but it bypasses the default argument. `platform/path.h` gives the style parameter a default of `kNativePathStyle` in seven functions, and each declaration states that default separately. If one of them named a fixed style instead, the present checks would still pass, while callers that omit the style would split paths by the wrong rules on one of the systems.

I compare each call without a style to the same call with the expected style. Passing `kNativePathStyle` as the expected style would be shorter, but then a wrong value of that constant would appear on both sides and cancel out. So the test file makes its own choice from `_WIN32`, in a constant next to the other two. Literal results would need two sets of expectations under the preprocessor, and they would repeat splitting rules that the explicit-style checks are there to cover.

The inputs have to give different results in the two styles, otherwise a wrong default stays hidden. `WithoutTrailingSeparators("C:\\Music\\", kPosix)` keeps its final backslash, whereas Windows style removes it, so that text suits the purpose. Similarly, `FileNameOf("C:\\Music\\house.mp3")` should give the whole text on Linux and `house.mp3` on Windows. Today no check makes that call. With the new check, a default fixed to `kPosix` fails on Windows, because the whole path is compared with `house.mp3`. A relative folder without a trailing separator does the same for `JoinPath`, since the inserted separator differs.

One run exercises only the default of the system it runs on, so a default fixed to `kPosix` shows up only in a Windows run. That limit is inherent in a compile-time choice. The existing comment also has to change, because its claim about each check no longer holds once some calls omit the style.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Each check below passes its style explicitly, so both styles are tested the same way whatever
-// system runs the suite.
+// The checks of the path rules pass their style explicitly, so both styles are tested the same way
+// whatever system runs the suite. Only the checks of the default style leave it out.
 constexpr PathStyle kPosix = PathStyle::kPosix;
 constexpr PathStyle kWindows = PathStyle::kWindows;
+
+// The style that a call without one must use. It is chosen here, not read from kNativePathStyle,
+// so that a wrong value there fails a check.
+#if defined(_WIN32)
+constexpr PathStyle kRunningSystem = kWindows;
+#else
+constexpr PathStyle kRunningSystem = kPosix;
+#endif
 
 }  // namespace
 
@@ -79,3 +87,16 @@
   EXPECT_EQ(WithoutTrailingSeparators("\\", kWindows), "\\");
   EXPECT_EQ(WithoutTrailingSeparators("C:\\Music\\", kPosix), "C:\\Music\\");
 }
+
+// Each input gives a different result in the other style, so a wrong default cannot pass.
+TEST(Path, WithoutAStyleTheRunningSystemDecides) {
+  EXPECT_EQ(PreferredSeparator(), PreferredSeparator(kRunningSystem));
+  EXPECT_EQ(IsPathSeparator('\\'), IsPathSeparator('\\', kRunningSystem));
+  EXPECT_EQ(FileNameStart("C:\\Music\\house.mp3"),
+            FileNameStart("C:\\Music\\house.mp3", kRunningSystem));
+  EXPECT_EQ(FileNameOf("C:\\Music\\house.mp3"), FileNameOf("C:\\Music\\house.mp3", kRunningSystem));
+  EXPECT_EQ(FolderOf("C:\\Music\\house.mp3"), FolderOf("C:\\Music\\house.mp3", kRunningSystem));
+  EXPECT_EQ(JoinPath("music", "a.mp3"), JoinPath("music", "a.mp3", kRunningSystem));
+  EXPECT_EQ(WithoutTrailingSeparators("C:\\Music\\"),
+            WithoutTrailingSeparators("C:\\Music\\", kRunningSystem));
+}
